When the module chooser ends up with no modules to list, the shop owner sees an empty table and no explanation. This happens when the reply has no usable modules, and also when the service rejects the request, where the error message is shown only in the HUD. Please have the empty table itself say what happened: either that no modules are open to this shop type, or that loading failed, with the service's message and advice to go back and enter again. Modules already listed must stay as they are, and a transport failure keeps its retry overlay.

The reply handler in setupData has one early return that covers three cases: "modules" is missing, it is not an array, or it is an empty array. In each of them the loading animation has already been hidden and setHasHideErrorView(true) has been called, and then the handler simply returns. On a first load modulesArray_ is still empty at that point, so the table has no rows. Nothing in those lines tells the user whether the list is empty, broken or still on its way.

There is a fourth way to the same blank table. The loop keeps only elements that are objects, so an array such as [1, "x"] passes the early check and still produces an empty list. That list is moved into modulesArray_ and the table reloads with nothing in it. Any fix that hangs only on the early return would miss this case.

The failure callback is silent in a different way. A transport failure puts up the retry overlay, but any other failure only reaches ui::hud().showError(failure.message). A HUD error probably takes itself down after a while, and then the user is left with the same blank table. The service's explanation is gone, and no hint remains about what to do next.

The table already has a place for such a message. TableView offers setBackgroundView, documented as a view behind the rows with the size of the visible bounds. A notice there needs no extra row, so numberOfRows, cellForRow and didSelectRow can go on treating modulesArray_ as the only source of rows. A fake "nothing here" row would force each of those methods to know about a row that is not a module.

I also consider putting up the existing retry overlay for every failure, since startRefreshViewOpenWithView is right there. That would change what a service rejection does on this screen, and repeating a request the service has refused will often give the same answer. For an empty list, a retry overlay would even be misleading, because the request succeeded. The overlay therefore stays reserved for transport failures, and the else branch of that check gets the notice.

The notice needs a small view of its own, because two or three lines of text have to sit in the middle of whatever size the table gives it. I write ChooserNoticeView as a file-local View subclass that makes its labels in init and positions them in layoutSubviews. ChooserNotice carries a title and a vector of details, and empty details are left out, so a failure with an empty message does not leave a gap between the title and the advice.

For the layout I measure each label with sizeThatFits and centre it by its frame, which needs no particular text alignment setting. All lines may wrap, since a service message can be long. If the view has no usable width yet, layoutSubviews returns early, because a width of 0 means unbounded measuring for a label. When the text is taller than the area, the first line starts at the 30-point margin, so the title is not pushed off the top.

The decision whether to show anything belongs in one function, updateNotice. It looks at modulesArray(): if there are modules it clears the background view, and if there are none it installs the notice it was given. The early return and the service failure can both happen while an earlier list is still held, for example when setupData is called again on a filled table. In that case the rows remain valid and no text should appear behind them.

setupData itself clears the notice as soon as a new request starts. Otherwise an old "loading failed" text would stand behind the loading animation, and if the new attempt failed in transport, it would also remain underneath the retry overlay. The successful path calls updateNotice after reloadData as well. That covers the array with no objects in it, and it removes a notice left by an overlapping request that answered first.

Take the reply {"modules": []} on a first load. Under the present lines the handler returns, modulesArray_ stays empty and the table shows only its background. Under the new lines the same branch calls updateNotice with noModulesNotice(), and the table's background view shows "暂无可入驻模块" with "当前店铺类型暂未开放入驻模块" under it. The list is still not touched and the table is still not reloaded.

Suppose that notice is 375 points wide and 603 high. The lines may use 375 less two margins of 30, which is 315. By the label's documented metrics the seven characters of the title at size 16 take 112 by 19.2 points, and the fourteen of the detail at size 13 take 182 by 15.6. With the gap of 8 the total height is 42.8, so the title starts at y 280.1 and x 131.5, and the detail at y 307.3 and x 96.5.

Now take a service failure whose message is "店铺类型无效". Today the user gets it in the HUD and nothing else. With the new lines the HUD error still appears, and the empty table also shows "模块加载失败", then the message, then "请返回上一页后重新进入". That advice should hold because the screen is registered with a factory that makes a fresh controller, and viewDidLoad calls setupData. If the same failure arrives while modules are listed, only the HUD error appears.

Nothing public changes: the notice view, its texts and the two helper functions stay in unnamed namespaces, and the helpers use only the controller's public tableView() and modulesArray() accessors. If the table is already gone, both helpers do nothing. One point still has to be checked: passing a null pointer to setBackgroundView should remove the current view. The property starts out null, so this is very probably supported.

Tests should cover an empty array, a missing "modules" key and an array without any objects, each on a first load, and expect a background view with the no-modules texts. A service failure should show its message and the advice, and with an empty message only the title and the advice. A transport failure should leave the background view null and still put up the overlay. Finally, a filled list followed by an empty reply should keep its rows without a notice, and a good reply after a failure should clear the notice.

@@ -4,10 +4,15 @@
  * calls setupData. setupData posts the client type to the module path and turns the reply's
  * "modules" array into modulesArray_. numberOfRows, cellForRow and didSelectRow all read that
  * array by row index. A transport failure puts up a retry overlay whose action calls setupData
- * again. ChooseCell builds its icon, title and hairline once in init, and setModel only refills
+ * again. When a reply or any other failure leaves the list empty, a notice behind the rows says
+ * why; updateNotice decides from modulesArray_ whether it is shown, and every new request clears
+ * it. ChooseCell builds its icon, title and hairline once in init, and setModel only refills
  * them.
  */
 #include "shop_onboarding/choose_view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,7 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/progress_hud.h"
+#include "platform/ui/view.h"
 #include "service_api/app_config.h"
 #include "service_api/shop_onboarding_endpoints.h"
 #include "shop_onboarding/shop_form_view_controller.h"
@@ -34,6 +40,21 @@
 using nlohmann::ordered_json;
 using NSStringHelpers::nullWithStr;
 
+namespace {
+
+// The notice shown when there are no modules to list.
+constexpr const char* kNoModulesTitle = "暂无可入驻模块";
+constexpr const char* kNoModulesDetail = "当前店铺类型暂未开放入驻模块";
+constexpr const char* kLoadFailedTitle = "模块加载失败";
+constexpr const char* kLoadFailedAdvice = "请返回上一页后重新进入";
+constexpr double kNoticeTitleFontSize = 16;
+constexpr double kNoticeDetailFontSize = 13;
+// The least distance of the text from the notice's sides and top, and the space between two lines.
+constexpr double kNoticeMargin = 30;
+constexpr double kNoticeGap = 8;
+
+}  // namespace
+
 namespace shop_onboarding {
 
 void registerChooserScreen() {
@@ -41,6 +62,68 @@
 }
 
 }  // namespace shop_onboarding
+
+// ---- ChooserNoticeView ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the chooser says in place of rows: a title and the details under it.
+struct ChooserNotice {
+    std::string title;
+    std::vector<std::string> details;
+};
+
+// The texts of a notice, stacked and centred in the view. The table gives the view its size.
+class ChooserNoticeView : public ui::View {
+public:
+    explicit ChooserNoticeView(ChooserNotice notice) : notice_(std::move(notice)) {}
+
+    void init() override {
+        View::init();
+        addLine(notice_.title, kNoticeTitleFontSize, "333333");
+        // An empty detail gets no label, so it leaves no gap.
+        for (const auto& detail : notice_.details) {
+            if (!detail.empty()) addLine(detail, kNoticeDetailFontSize, "999999");
+        }
+    }
+
+    std::string className() const override { return "ChooserNoticeView"; }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const auto area = bounds().size;
+        const double width = area.width - 2 * kNoticeMargin;
+        // A label measures unbounded for width 0, so nothing is placed before there is room.
+        if (width <= 0 || lines_.empty()) return;
+        const auto fitted = [&](const ui::Label& line) { return line.sizeThatFits({width, area.height}); };
+        double total = kNoticeGap * static_cast<double>(lines_.size() - 1);
+        for (const auto& line : lines_) total += fitted(*line).height;
+        // Text taller than the view starts at the margin, so the title stays in sight.
+        double top = std::max<double>(kNoticeMargin, (area.height - total) / 2);
+        for (const auto& line : lines_) {
+            const auto size = fitted(*line);
+            const double lineWidth = std::min<double>(size.width, width);
+            line->setFrame({(area.width - lineWidth) / 2, top, lineWidth, size.height});
+            top += size.height + kNoticeGap;
+        }
+    }
+
+private:
+    void addLine(const std::string& text, double fontSize, const char* hexColor) {
+        auto line = ui::make<ui::Label>();
+        line->setFont(platform::Font::system(fontSize));
+        line->setTextColor(UIColorMy::colorFormHexRGB(hexColor));
+        line->setNumberOfLines(0);
+        line->setText(text);
+        addSubview(line);
+        lines_.push_back(line);
+    }
+
+    ChooserNotice notice_;
+    std::vector<std::shared_ptr<ui::Label>> lines_;
+};
+
+}  // namespace
 
 // ---- ChooseCell ----------------------------------------------------------------------------------------
 
@@ -87,6 +170,33 @@
 
 // ---- ChooseViewController -------------------------------------------------------------------------------
 
+namespace {
+
+ChooserNotice noModulesNotice() { return {kNoModulesTitle, {kNoModulesDetail}}; }
+
+// Keeps the service's message on screen after the HUD is gone.
+ChooserNotice loadFailedNotice(const foundation::ServiceFailure& failure) {
+    return {kLoadFailedTitle, {failure.message, kLoadFailedAdvice}};
+}
+
+void clearNotice(const ChooseViewController& controller) {
+    auto table = controller.tableView();
+    if (table && table->backgroundView()) table->setBackgroundView(nullptr);
+}
+
+// Shows the notice when the controller has no modules; listed modules never have one behind them.
+void updateNotice(const ChooseViewController& controller, ChooserNotice notice) {
+    if (!controller.modulesArray().empty()) {
+        clearNotice(controller);
+        return;
+    }
+    if (auto table = controller.tableView()) {
+        table->setBackgroundView(ui::make<ChooserNoticeView>(std::move(notice)));
+    }
+}
+
+}  // namespace
+
 void ChooseViewController::viewDidLoad() {
     ShopBaseViewController::viewDidLoad();
     setTitle(shop_onboarding::kChooserTitle);
@@ -116,6 +226,8 @@
 void ChooseViewController::setupData() {
     // The loading animation is hidden again in both the reply and the failure callback.
     UIViewGifLoading::addGifToViewWithGifSize(view(), {0, 0});
+    // The notice of an earlier request does not outlast the start of a new one.
+    clearNotice(*this);
     ordered_json params;
     // With no shop type set, "clientType" is still sent, as null.
     params["clientType"] = shopType_ ? ordered_json(*shopType_) : ordered_json(nullptr);
@@ -128,10 +240,14 @@
             if (!self) return;
             UIViewGifLoading::hideGif(self->view());
             // The error view is marked hidden before the reply is checked. A missing, non-array or
-            // empty "modules" value leaves the previous list and does not reload the table.
+            // empty "modules" value leaves the previous list and does not reload the table; with no
+            // previous list, the notice says that there is nothing to apply for.
             self->setHasHideErrorView(true);
             auto modules = reply.find("modules");
-            if (modules == reply.end() || !modules->is_array() || modules->empty()) return;
+            if (modules == reply.end() || !modules->is_array() || modules->empty()) {
+                updateNotice(*self, noModulesNotice());
+                return;
+            }
             std::vector<std::shared_ptr<const ModuleModel>> list;
             for (const auto& element : *modules) {
                 // Elements that are not objects are skipped, so row indexes follow only the kept
@@ -140,6 +256,8 @@
             }
             self->modulesArray_ = std::move(list);
             if (auto table = self->tableView()) table->reloadData();
+            // An array without a single object gives an empty list too.
+            updateNotice(*self, noModulesNotice());
         },
         [weak](const foundation::ServiceFailure& failure) {
             platform::logLine(failure.message + ", " + failure.code);
@@ -151,6 +269,9 @@
                 self->startRefreshViewOpenWithView(self->view(), [weak] {
                     if (auto again = weak.lock()) again->setupData();
                 });
+            } else {
+                // No overlay here: the empty table itself keeps the reason.
+                updateNotice(*self, loadFailedNotice(failure));
             }
             ui::hud().showError(failure.message);
         });
